The player tests cover the ordinary course of reconnects, controls and seek badge, but leave the ways of interrupting them unchecked. Nothing covers controls that are held up, the report the controls send when they show or hide, or a cancelled seek badge. A reset while a retry is waiting and a retry that fails at once and asks for the next attempt are not covered either. A stray timer in any of these cases would hide controls, remove a badge or reconnect at the wrong moment. Please add tests for these cases, using short waits where the delay can be chosen.

The opening comment of this test file describes two ways of driving objects that depend on time: a `FakeClock` moves the time that `checkHide()` compares, and `QTest::qWait` or `qWaitFor` runs the Qt event loop so that real timers can fire. Both ways suit the question of whether something goes away when its time is up. The opposite question is missing: whether something stays when its timer has been stopped on purpose.

The headers promise several such behaviours. `PlayerControlsVisibility::showAndHold()` says that no hide timer runs until the next `show()`. `SeekBadgeTimer::cancel()` says that it stops the timer and leaves the badge as it is. `resetReconnect()` says that it cancels a pending retry as well as starting the count again. These are contracts that the player screens probably rely on when they open a menu, close, or begin playing again, so a regression would reach the user as controls that vanish or a reconnect that nobody expects.

I start with the reset. The on-demand test ends by expecting a delay of 2 s from the attempt that it schedules last, and then it returns. That check compares one number immediately, so it says nothing about a timer left over from before a reset. To pin that down, I need a retry that is really waiting when `resetReconnect()` is called, and a wait long enough for it to fire if it survived.

With a policy of two attempts and delays of 10 ms and 20 ms, I schedule once, cancel, and schedule again, so that the second and last attempt is pending with its 20 ms delay. After the reset, `isReconnectPending()` must be false, and `runs` must still be 0 after 60 ms. The next call must then return attempt 1 of 2 with a delay of 10 ms. Comparing the whole `ReconnectAttempt` is useful here, because a reset that cleared the timer but kept the count would have no attempt left and would return nothing.

The second reconnect case is a retry that fails at once. In real use, the callback that a timer runs is the very place where the next failure is noticed, so `scheduleReconnect()` is called again from inside it. The header allows this as long as nothing is pending at that moment and attempts remain. I want the complete chain exercised, because the old timer is still delivering its signal while the new one is being created.

For a policy of three attempts and a single 10 ms delay, I call the failing callback once by hand. That first failure schedules attempt 1, the first timer run schedules attempt 2, and the second timer run schedules attempt 3. The third timer run is the fourth failure, and the policy refuses it. The recorded list must therefore be 1, 2, 3 with `failures` at 4, nothing may be pending, and a further 50 ms must not raise the count. The callback has to refer to itself, so it is a `std::function` and not a plain `auto` lambda, and I include `<functional>` for it.

For the controls, the tempting approach is to call `showAndHold()`, advance the fake clock and call `checkHide()` by hand. I reject it because the header does not promise that result. It says that no timer runs, while `checkHide()` is described as what the timer runs, and its answer to a manual call during a hold is left open. A test built on such a call could fail although the program keeps its word. Letting the event loop run and checking that the controls are still visible tests exactly what is promised.

Waiting for the default delay of 5000 ms would make this slow, but `setHideMs()` exists so that a test can shorten it. I set 20 ms, call `show()` so that a short timer is really running, and then call `showAndHold()`. The clock goes forward by 1000 ms and the loop runs for 100 ms. If the hold forgot to stop the timer, the timer would fire with its deadline long past and the controls would hide, so the check on `isVisible()` would fail.

A hold that could never end would also pass that check. For this reason, the same test calls `show()` afterwards, advances the clock by another 1000 ms and waits until the controls are hidden. That proves both that the shortened delay works through the real timer and that the setup is able to hide the controls at all. Finally, it calls `showAndHold()` on the hidden controls and expects them to be visible, since the function must show them as well as keep them up.

The fake clock has to move in these tests even though real timers fire. The deadline is read from `Clock::current()`, and a `FakeClock` stands still until it is told otherwise, so a timer that fires without an advance would find its time not yet up. Advancing by 1000 ms before the wait also avoids a dependency on how exactly a 20 ms timer fires on a busy machine.

The `visibilityChanged` signal deserves its own test, because a view that listens to it depends on the signal and not on `isVisible()`. I check the most recent value after `hide()`, after `show()`, and after the timer has hidden the controls: false, true and false. I do not count the emissions. The header does not say whether calling `show()` on visible controls stays silent, and I prefer not to fix a rule that nobody has written down.

For the badge, the last check in the existing test waits for a badge to disappear. The new case is the reverse: `show(10)` followed by `cancel()`, an advance of 1000 ms, and a real wait of `kShowMs + 100`, which is 820 ms. The state must still be serial 1 with offset 10, and only the one signal from `show()` may have arrived. This wait cannot be shortened, because `SeekBadgeTimer` offers no setter for its delay, and I accept that cost for one test.

After the cancel, another seek must work normally. `show(-10)` has to return serial 2 with offset -10, which shows that cancelling does not restart the serials, and that badge must then be removed by its own timer. Without this second half, a `cancel()` that disabled the object for good would go unnoticed. Both this test and the controls tests pass a callback that returns true, so a hidden screen cannot be the reason why something stays.

The explanation at the top also needs a sentence on this method, because a later reader could easily replace the waits with direct `checkHide()` calls and lose the point of the tests. All the existing cases keep their expectations, and no production code is involved. The remaining risk is timing, so each wait for something to happen has a generous limit of 2000 or 5000 ms and ends early, while the waits for nothing to happen are a few times the short delays involved, except for the badge with its fixed period.

@@ -4,6 +4,8 @@
  * badge go away. Plain functions are run against tables of inputs and expected results. Objects
  * that depend on time are driven in two ways: a FakeClock moves the time that checkHide()
  * compares, and QTest::qWait or qWaitFor runs the Qt event loop so that real timers can fire.
+ * Holding the controls and cancelling a badge promise that no timer runs, so those tests let the
+ * event loop run and do not call checkHide() themselves.
  * Screens are stood in for by a bool that the object reads through a callback, so a test can make
  * the screen disappear halfway.
  */
@@ -12,6 +14,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "player/player_controls_logic.h"
@@ -54,6 +57,24 @@
   EXPECT_EQ(scheduleReconnect(*policy, [] {})->delay, 2s);
 }
 
+// Here a retry is still waiting when the reset comes, so the reset has to stop a timer as well as
+// clear the count.
+TEST(ReconnectPolicy, ResetDropsAPendingRetryAndCountsFromOneAgain) {
+  ReconnectPolicy policy(2, {10ms, 20ms});
+  int runs = 0;
+  const auto retry = [&] { ++runs; };
+  ASSERT_TRUE(scheduleReconnect(policy, retry).has_value());
+  cancelReconnect(policy);
+  ASSERT_TRUE(scheduleReconnect(policy, retry).has_value());  // the last attempt, 20 ms
+  resetReconnect(policy);
+  EXPECT_FALSE(isReconnectPending(policy));
+  QTest::qWait(60);
+  EXPECT_EQ(runs, 0);
+  // Both attempts were used before the reset, so a count that was kept would refuse this one.
+  EXPECT_EQ(scheduleReconnect(policy, retry), (ReconnectAttempt{1, 2, 10ms}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 2000));
+}
+
 // The live policy refuses even the first failure, and a refusal must not leave a pending mark
 // behind.
 TEST(ReconnectPolicy, LivePolicyNeverRetries) {
@@ -90,6 +111,25 @@
   EXPECT_EQ(runs, 2);  // a cancelled retry never runs
   // The cancelled attempt stays counted: two that ran and one that was cancelled make three.
   EXPECT_EQ(policy.attempts, 3);
+}
+
+// Each retry fails at once and asks for the next attempt from inside its own callback.
+TEST(ReconnectPolicy, ARetryCanScheduleTheNextOneUntilTheAttemptsAreUsedUp) {
+  ReconnectPolicy policy(3, {10ms});
+  int failures = 0;
+  QList<int> accepted;
+  // A std::function, because the callback has to name itself to be scheduled again.
+  std::function<void()> fail = [&] {
+    ++failures;
+    if (const auto next = scheduleReconnect(policy, fail)) accepted << next->attempt;
+  };
+  fail();  // the first failure comes from playback, not from a retry
+  // One failure by hand and three from the retries; the fourth is refused.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return failures == 4; }, 2000));
+  EXPECT_EQ(accepted, (QList<int>{1, 2, 3}));
+  EXPECT_FALSE(isReconnectPending(policy));
+  QTest::qWait(50);
+  EXPECT_EQ(failures, 4);
 }
 
 // The policy leaves its scope before its 10 ms delay is over. The counter lives outside that
@@ -232,6 +272,43 @@
   clock.advanceMs(6000);
   controls.checkHide();
   EXPECT_TRUE(controls.isVisible());  // the screen is gone: nothing changes
+}
+
+TEST(ControlsVisibility, HeldControlsStayUpUntilTheNextShow) {
+  test::FakeClock clock;
+  PlayerControlsVisibility controls([] { return true; });
+  controls.setHideMs(20);
+  controls.show();  // starts the short timer that the hold has to stop
+  controls.showAndHold();
+  // The time is up for the clock and for a real timer, so only a stopped timer keeps them shown.
+  clock.advanceMs(1000);
+  QTest::qWait(100);
+  EXPECT_TRUE(controls.isVisible());
+
+  controls.show();  // ends the hold
+  clock.advanceMs(1000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !controls.isVisible(); }, 5000));
+
+  controls.showAndHold();  // shows hidden controls too
+  EXPECT_TRUE(controls.isVisible());
+}
+
+// Looks at the latest value only; how often the signal repeats a value is not checked.
+TEST(ControlsVisibility, TheSignalReportsShowingAndHiding) {
+  test::FakeClock clock;
+  QList<bool> reported;
+  PlayerControlsVisibility controls([] { return true; });
+  controls.setHideMs(20);
+  QObject::connect(&controls, &PlayerControlsVisibility::visibilityChanged,
+                   [&](bool visible) { reported << visible; });
+  controls.hide();
+  ASSERT_FALSE(reported.isEmpty());
+  EXPECT_FALSE(reported.last());
+  controls.show();
+  EXPECT_TRUE(reported.last());
+  clock.advanceMs(1000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !controls.isVisible(); }, 5000));
+  EXPECT_FALSE(reported.last());  // hidden by the timer
 }
 
 TEST(TrackLabels, AudioAndSubtitleRowsFallBackFromTitleToLanguageToId) {
@@ -360,5 +437,23 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !badge.state().has_value(); }, 5000));
 }
 
+TEST(SeekBadgeTimer, CancelKeepsTheBadgeAndTheNextSeekStartsANewPeriod) {
+  test::FakeClock clock;
+  int changes = 0;
+  SeekBadgeTimer badge([] { return true; });
+  QObject::connect(&badge, &SeekBadgeTimer::stateChanged, [&](const auto&) { ++changes; });
+  badge.show(10);
+  badge.cancel();
+  clock.advanceMs(1000);
+  QTest::qWait(SeekBadgeTimer::kShowMs + 100);
+  EXPECT_EQ(badge.state(), (SeekBadgeState{1, 10}));
+  EXPECT_EQ(changes, 1);  // the show alone
+
+  // The serials go on after a cancel, and the new badge is removed by its own timer.
+  EXPECT_EQ(badge.show(-10), (SeekBadgeState{2, -10}));
+  clock.advanceMs(1000);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !badge.state().has_value(); }, 5000));
+}
+
 }  // namespace
 }  // namespace torvane
